The INI fuzz target only covers reading. It parses the input, looks up the stored names in their stored spelling and compares two parses, but it never calls the members that change the contents. A broken overwrite, a refused write that still alters something, or an addition that leaves the name lookup stale would go unnoticed.

Please have the target also exercise overwriting, refused writes and additions (values, sections and comments) on whatever was parsed, and use names in a different letter case, because names are meant to match regardless of case. The existing checks must stay.

The target's opening comment describes a reader check: parse the input, look up every stored name, and compare with a second parse. At the end of `LLVMFuzzerTestOneInput`, the last thing verified is that `Dump(again)` equals `Dump(ini)`, and then the function returns 0. Nothing there writes to the parsed object. The class does have a writing side, though: `Store`, `AppendSection`, `AddSectionComment` and `AddHeaderComment`. These must keep the parallel lists and the name indexes in step just as the parser does, so arbitrary parsed contents are a good starting point for them.

There is a related weakness in the value loop of `CheckSection`. It asks for `ini.ValueIndex(s, valueName)` and `ini.ValueOf(name, valueName, "\x01")`, both with the spelling that was just read out of the object. The declared rule is that names compare with ASCII capitals folded. A lookup that hashed the two cases differently could still pass these two checks, because the queried bytes are the stored bytes.

I therefore want a small helper, `SwapCase`, that flips the case of each ASCII letter and leaves other bytes alone. It compares against the ranges directly instead of using `std::isalpha`, because the rule is fixed to ASCII whatever the locale is, and passing a negative `char` to the classification functions would be undefined. Flipping is better than converting to lower case, since a name that is already lower case would come back unchanged and test nothing.

The writes have to run on copies of `ini`. The class is copyable by declaration, and a copy leaves the parsed object available as the reference for what should have changed. I run the new checks after the second parse has been compared, so a failure there still means a parsing difference and cannot be confused with a write that reached the wrong object.

For overwrites, each value first gets itself plus "x" through the swapped spelling, with `create` set to false. The call must succeed, and `copy.Value(s, v)` must show the new text at the same position. Then the old value goes back under the stored spelling. After the whole loop, the copy must be consistent and its dump must equal that of `ini`, so a stray entry or a lost comment shows up. `Dump` already gives a fixed text form, so no second comparison is needed; only its comment has to mention this use as well.

Restoring under the stored spelling is deliberate. The interface says that a matching name has its value set, but it does not say whether the entry keeps its first spelling or takes the new one. Comparing the dump straight after the swapped write would turn that open point into a requirement. Writing back with the exact name gives the same final contents in either case.

For refused writes and additions I need a name that is certainly absent. A fixed literal would not do, because the fuzzer could generate it. Names match only at equal length, so a string one character longer than the longest stored section or value name cannot match any of them. I build it from the letter n, which keeps it free of the separators and line breaks that `CheckSection` forbids, and its case can still be flipped. A name containing a line break would also be missing, but once it was added it would break those same checks.

With that name, storing without `create` must answer false for each parsed section and for the missing section itself, and a comment for the missing section must be refused too. The dump must then be unchanged. Next, the same values are stored with `create`, and each must be readable again. The new section must sit at index `count`, and appending its swapped spelling must return `count + 1` while lookup still finds the first one. A comment added under the swapped name must land in that first section.

Take the input "[Main]\nKey=1\n". Today the value loop asks for "Key" and gets index 0, reads back "1", and the two dumps agree. With the new checks it also asks for "kEY" and must get 0. Storing "1x" under "mAIN" and "kEY" must change that entry, and storing "1" under the stored names must restore the dump. The longest name has 4 characters, so the absent name is "nnnnn". The new section gets index 1, and appending "NNNNN" returns 2.

The empty input is the other useful case. There are no sections, so the longest length is 0, the absent name is "n" and the loops over parsed sections do nothing. The refused calls still run, and the dump stays empty. Storing with `create` then has to create section 0, and the append returns 1. This way the writing members are also exercised on an object whose parse found no section.

Repeated sections need no separate expectations. After the additions I run `IsConsistent` and then `CheckSection` over each section of the grown copy. In input such as "[a]\n[A]\n", a store for the second name has to go into the first section, and the declared interface says that it does. If a write reached the repeat, the existing rule that a repeated section holds nothing would catch it, and the same rule covers the comment on the section I append.

The cost is moderate: two copies, a few dumps and one more pass of `CheckSection`. The absent name is stored in each distinct section, so memory grows with the number of sections times the longest name, which should be harmless at usual fuzzing input sizes. A good seed corpus for this should probably include an empty file, a mixed-case pair of section names, and a `name=value` line before any section. The only new include is `<algorithm>`, for `std::max`, and nothing outside this target has to change.

@@ -1,7 +1,9 @@
 // libFuzzer target of the INI reader: parses the input as a file, looks up every
 // stored name and checks what must hold for any input: parallel lists, first-match
 // lookups, nothing stored in a repeated section, and an identical second parse.
+// Then it writes to copies of the result: overwrites, refused writes and additions.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,7 +39,8 @@
 }
 
 // Writes the parsed contents in one fixed text form (header comments, then each section's name,
-// values and comments) so that two parses can be compared as plain strings.
+// values and comments) so that two parses, or the contents before and after a write, can be
+// compared as plain strings.
 std::string Dump(const CIniFile& ini)
 {
     std::string out;
@@ -51,6 +54,17 @@
             out += ";" + c + '\n';
     }
     return out;
+}
+
+// Flips the case of each ASCII letter ("Key" gives "kEY") and keeps all other bytes, so the result
+// must name the same entry.
+std::string SwapCase(std::string text)
+{
+    for (char& c : text) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            c = static_cast<char>(c ^ 0x20); // the bit that tells 'a' from 'A'
+    }
+    return text;
 }
 
 // For sections [x], [y], [x] and s = 2, SectionIndex gives 0, no earlier section may match, and
@@ -75,12 +89,68 @@
         Require(valueName.find_first_of(";#[=\n") == std::string::npos, "value name holds a separator");
         Require(ini.Value(s, v).find('\n') == std::string::npos, "value holds a line break");
         Require(ini.ValueIndex(s, valueName) == v, "value lookup does not find its own entry");
+        Require(ini.ValueIndex(s, SwapCase(valueName)) == v, "value lookup depends on letter case");
         // The unlikely default makes a failed by-name lookup show up as a mismatch, unless the
         // stored value is that same byte.
         Require(ini.ValueOf(name, valueName, "\x01") == ini.Value(s, v), "ValueOf disagrees");
     }
     // No stored name holds a line break, so this lookup must always miss.
     Require(ini.ValueIndex(s, "\n") == -1, "a name with a line break is found");
+}
+
+// Overwrites every value of a copy under the other letter case, then puts the old value back under
+// the stored spelling, which must restore the contents exactly.
+void CheckOverwrites(const CIniFile& ini)
+{
+    CIniFile copy(ini);
+    for (int s = 0; s < ini.SectionCount(); ++s) {
+        const std::string& section = ini.SectionName(s);
+        for (int v = 0; v < ini.ValueCount(s); ++v) {
+            const std::string& name = ini.ValueName(s, v);
+            const std::string changed = ini.Value(s, v) + "x";
+            Require(copy.Store(SwapCase(section), SwapCase(name), changed, false), "overwrite refused");
+            Require(copy.Value(s, v) == changed, "overwrite misses the entry");
+            Require(copy.Store(section, name, ini.Value(s, v), false), "restoring a value refused");
+        }
+    }
+    Require(copy.IsConsistent(), "inconsistent after overwrites");
+    Require(Dump(copy) == Dump(ini), "restored values leave other contents");
+}
+
+// Writes under a name that the contents lack: refused without `create`, found again with it.
+void CheckAdditions(const CIniFile& ini)
+{
+    // Names match only at equal length, so one longer than all stored names is missing.
+    const int count = ini.SectionCount();
+    std::size_t longest = 0;
+    for (int s = 0; s < count; ++s) {
+        longest = std::max(longest, ini.SectionName(s).size());
+        for (int v = 0; v < ini.ValueCount(s); ++v)
+            longest = std::max(longest, ini.ValueName(s, v).size());
+    }
+    const std::string fresh(longest + 1, 'n');
+
+    CIniFile copy(ini);
+    for (int s = 0; s < count; ++s)
+        Require(!copy.Store(ini.SectionName(s), fresh, "v", false), "a missing name is not refused");
+    Require(!copy.Store(fresh, fresh, "v", false), "a missing section is not refused");
+    Require(!copy.AddSectionComment(fresh, "c"), "a missing section takes a comment");
+    Require(Dump(copy) == Dump(ini), "a refused write changes the contents");
+
+    for (int s = 0; s < count; ++s) {
+        Require(copy.Store(ini.SectionName(s), fresh, "v", true), "adding a value refused");
+        Require(copy.ValueOf(ini.SectionName(s), fresh, "") == "v", "an added value is not found");
+    }
+    Require(copy.Store(fresh, fresh, "v", true), "adding a section refused");
+    Require(copy.AppendSection(SwapCase(fresh)) == count + 1, "appended section has a wrong index");
+    Require(copy.SectionIndex(fresh) == count, "an appended repeat hides the first section");
+    Require(copy.AddSectionComment(SwapCase(fresh), "c"), "adding a section comment refused");
+    Require(copy.SectionComments(count).size() == 1, "section comment is not in the first section");
+    copy.AddHeaderComment("c");
+    Require(copy.HeaderComments().size() == ini.HeaderComments().size() + 1, "header comment lost");
+    Require(copy.IsConsistent(), "inconsistent after additions");
+    for (int s = 0; s < copy.SectionCount(); ++s)
+        CheckSection(copy, s);
 }
 
 } // namespace
@@ -103,5 +173,9 @@
     CIniFile again("fuzz.ini");
     Require(Parse(data, size, again) == loaded, "second parse answers differently");
     Require(Dump(again) == Dump(ini), "second parse reads differently");
+
+    // Both write to copies, so `ini` stays as parsed.
+    CheckOverwrites(ini);
+    CheckAdditions(ini);
     return 0;
 }
